On the report page, each pass of a series shows tm2's verdict against tm1 one row at a time. With a long thread list, or with shared and private rows interleaved, the reader has to count down the Verdict column to learn how the pass went.

Above that table, the page should say how many compared places got each answer, at which thread counts, and what range of tm2/tm1 they cover. Where a pass shows both states, each state needs its own count. A report that can give no verdicts should look as it does now.

In a series, `runs_table` writes one row per place, and the verdict appears only inside that row: the ratio in the tm2/tm1 column, `reading.words` in the Verdict column and a reason when a side is called. Just above the table, `pass_html` writes a single paragraph, `verdict_heading(model)`, which says what the ratio is and what a verdict needs. Neither place says how the pass turned out as a whole.

That is tolerable with four thread counts and tedious with fifteen. It gets worse when the private state sits beside the shared one, because each shared row is followed by its private row. A reader who wants the shared answer then has to skip every other line while counting. The page already has all the facts, so what is missing is only a summary of them.

The summary belongs between the introducing paragraph and the table. The paragraph explains what a verdict is, the count says what the verdicts come to, and the table gives the detail. It can also share the condition already there, a series with at least one row from `verdict_rows`, so a pass where nothing was compared gains no empty line.

The main risk is a count that disagrees with the column below it. `runs_table` calls `verdict_read` with four arguments, among them its local `verdicts` flag and the plan's margin. If the count made its own call and someone later changed one of the two, the page would contradict itself. I therefore move the call into a small helper, `runtime_reading`, and use it in both places. The `verdicts` local in `runs_table` then has no reader left and goes away, while the arguments reaching `verdict_read` stay the same.

I could also collect the counts inside `runs_table` while it writes its rows. That would save a second reading of each verdict, but the count has to appear before the table, so the function would need to return two pieces or splice one in front of the other. `verdict_rows` already gives exactly the compared places, in the table's order, and reading a verdict is probably cheap because the model has decided it beforehand. A separate function is the simpler choice.

`VerdictGroup` is the right thing to count by, because it is the grouping the report already has for its answers. Matching on `reading.words` would be fragile, since those words contain the interval. I list the groups in a small array that fixes their order: faster, slower, the same, not decided, too few runs, nothing to compare. `GROUP_RATIO_ONLY` is not in it, because that group means the report bounds no interval, and the count returns an empty string whenever `verdicts_possible` is false.

A bare number would still send the reader searching, so each answer also names its thread counts and the span of its ratios. Take a pass with one state and compared places at 1, 2, 4 and 8 threads, where the ratios are 1.012 (the same), 1.210 and 1.350 (both faster) and 0.980 (not decided). Today the page goes straight from the introducing paragraph to the table. With the change, a line between them reads "tm2 against tm1: 2 faster (threads 2, 4; tm2/tm1 1.210 to 1.350) · 1 the same (threads 1; tm2/tm1 1.012) · 1 not decided (threads 8; tm2/tm1 0.980)".

The ends of the span are chosen by the numeric `ratio` but printed from `ratio_text`, so they show the same digits as the table. When both ends print alike, which includes an answer with a single place, the text appears once rather than as "1.012 to 1.012". A place where a side measured nothing has a ratio of 0 and must not become the low end of a span, so such a place is counted and its thread count named, but its ratio is skipped. If 16 threads is the only such place, its part reads "1 with nothing to compare (threads 16)".

For the two states I go through `pass_view_sides`, which gives the view's own state first and then the private one beside it, and I match each row by the state in its cell's key. Keying a map on the state name would be shorter, but it would sort "private" before "shared", the reverse of the table's order. The state is named only when `view.with_private` is set, so the lines then start "tm2 against tm1, shared:" and "tm2 against tm1, private:". A state without a compared place produces no parts and is skipped, and this also covers a private side that has no pass.

Places that the table marks "not compared" stay out of the count. They have no verdict, and `verdict_rows` holds only places that were compared. Adding them as another answer would mix a missing measurement with an undecided one. A thread list that repeats a count probably yields one row per repeat, and the line then names that count twice, which matches the rows below it.

On escaping, the line is assembled here as markup, so it cannot go through `paragraph`, which would turn its tags into visible text. The counts, the places and the lead each pass through `html_text` or `html_element`, and only the tags and the `&middot;` separator are joined in raw. That separator is needed because commas already divide the thread counts inside the parentheses.

For the look, I set called answers in bold, since the table already gives `verdict_called` readings a heavier weight. I avoid colouring faster and slower: the style uses blue for tm1 and red for tm2 in the pictures, and a red "faster" would be read as a warning. Three short style rules are enough, placed next to the rule for notes, and the parenthesised places take the same grey as a note.

A test should build a series with known verdicts in several groups and check that each count equals the number of matching rows in the table. It should also check the order of the two states, that an answer nobody got is absent, and that a place with nothing measured neither prints a ratio nor pulls a span down to zero. One more case should have too few runs for any interval and confirm that the page has no count while the introducing paragraph and the table remain.

Inside the existing table nothing moves. The ratio, words and reason cells are written from the same reading as before, and the branch for places without a comparison is untouched. The count is no `TextTable` and has no column headings, so it adds nothing to `said`, and the legends stay under the tables that carry them now.

@@ -8,6 +8,7 @@
  */
 #include "html_page.h"
 
+#include <map>
 #include <set>
 
 #include "baseline_section.h"
@@ -55,6 +56,9 @@
 .legend { font-size: 12px; color: #555; margin: 2px 0 10px; }
 .legend b { font-weight: 600; color: #333; }
 .note { font-size: 12px; color: #555; }
+.tally { font-size: 13px; }
+.tally b { font-weight: 600; }
+.tally .places { color: #555; }
 svg.strip { display: block; }
 svg.strip text { font-size: 10px; fill: #555; }
 svg.strip text.name { font-size: 11px; fill: #222; }
@@ -172,12 +176,88 @@
   return {cell.key.variant, cell.figures.measured, cell.figures.median, cell.figures.failed};
 }
 
+// The verdict of a tm2 cell that was compared. The tally and the table under it both read it
+// here, so that they cannot tell one place differently.
+VerdictReading runtime_reading(const ReportModel& model, const ModelCell& tm2) {
+  return verdict_read(tm2.runtime, verdicts_possible(model), run_variant_tm2.name, model.plan.margin_percent);
+}
+
+// An answer as the tally words it after its count.
+struct TallyAnswer {
+  VerdictGroup group;
+  const char* words;
+};
+
+// The answers in the order the tally gives them. GROUP_RATIO_ONLY is no answer: a report that
+// bounds no interval has no tally.
+constexpr TallyAnswer tally_answers[] = {
+    {GROUP_FASTER, "faster"},
+    {GROUP_SLOWER, "slower"},
+    {GROUP_SAME, "the same"},
+    {GROUP_OPEN, "not decided"},
+    {GROUP_TOO_FEW, "with too few runs to decide"},
+    {GROUP_NOTHING, "with nothing to compare"},
+};
+
+// The places of one state of a pass that got the same answer.
+struct TallyEntry {
+  size_t places = 0;
+  std::string threads;         // "2, 4, 8", in the table's order
+  VerdictReading least, most;  // those with the lowest and the highest ratio; a ratio of 0 when none has one
+};
+
+void tally_add(TallyEntry* entry, int32_t threads, const VerdictReading& reading) {
+  ++entry->places;
+  entry->threads += (entry->threads.empty() ? "" : ", ") + std::to_string(threads);
+  // Without a ratio the place still counts, but it must not pull the low end down to 0.
+  if (reading.ratio <= 0) return;
+  if (entry->least.ratio <= 0 || reading.ratio < entry->least.ratio) entry->least = reading;
+  if (reading.ratio > entry->most.ratio) entry->most = reading;
+}
+
+// "2 faster (threads 2, 4; tm2/tm1 1.210 to 1.350)" as markup, the count bold where a side is called.
+std::string tally_part(const TallyAnswer& answer, const TallyEntry& entry) {
+  const std::string count = std::to_string(entry.places) + " " + answer.words;
+  std::string places = "(threads " + entry.threads;
+  if (entry.most.ratio > 0) {
+    places += "; tm2/tm1 " + entry.least.ratio_text;
+    if (entry.most.ratio_text != entry.least.ratio_text) places += " to " + entry.most.ratio_text;
+  }
+  return (verdict_called(answer.group) ? html_element("b", "", count) : html_text(count)) + " " +
+         html_element("span", "places", places + ")");
+}
+
+// What the verdicts of the pass come to, one line per state shown; "" when the report can give no
+// verdicts or no place was compared.
+std::string verdict_tally(const ReportModel& model, const PassView& view) {
+  if (!verdicts_possible(model)) return "";
+  const std::vector<VerdictRow> rows = verdict_rows(model, view);
+  std::string out;
+  for (const PassSide& side : pass_view_sides(model, view)) {
+    std::map<VerdictGroup, TallyEntry> entries;
+    for (const VerdictRow& row : rows) {
+      if (row.tm2->key.state != side.state->name) continue;
+      const VerdictReading reading = runtime_reading(model, *row.tm2);
+      tally_add(&entries[reading.group], row.threads, reading);
+    }
+    std::string parts;
+    for (const TallyAnswer& answer : tally_answers) {
+      const auto entry = entries.find(answer.group);
+      if (entry == entries.end()) continue;
+      parts += (parts.empty() ? "" : " &middot; ") + tally_part(answer, entry->second);
+    }
+    if (parts.empty()) continue;
+    const std::string lead = "tm2 against tm1" + (view.with_private ? ", " + side.state->name : std::string()) + ": ";
+    out += "<p class=\"tally\">" + html_text(lead) + parts + "</p>\n";
+  }
+  return out;
+}
+
 // Every place of the pass with its runs as points, and tm2's verdict against tm1 where the two
 // were compared.
 std::string runs_table(const ReportModel& model, const PassView& view, Said* said) {
   const std::vector<RateRow> rows = rate_rows(model, view);
   const bool with_private = view.with_private, in_series = model.in_series;
-  const bool verdicts = verdicts_possible(model);
   TextTable heads;
   table_column(&heads, "Threads", false);
   if (with_private) table_column(&heads, "State", true);
@@ -213,8 +293,7 @@
       // comparison they are "-", then "not compared" (blank in the "seq" row), then an empty
       // reason.
       if (tm2 && tm2->runtime.compared) {
-        const VerdictReading reading =
-            verdict_read(tm2->runtime, verdicts, run_variant_tm2.name, model.plan.margin_percent);
+        const VerdictReading reading = runtime_reading(model, *tm2);
         out += html_element("td", "num", reading.ratio_text);
         out += html_element("td", verdict_called(reading.group) ? "called" : "", reading.words);
         // Only a called verdict gets a reason; for other readings the cell stays empty.
@@ -246,9 +325,10 @@
     out += paragraph("note", footnote.substr(0, footnote.size() - 1));
   }
   out += html_element("h3", "", model.in_series ? "Every run, and tm2 against tm1" : "Every run") + "\n";
-  // The line introducing the verdicts needs at least one verdict row, while the table of runs
-  // below it is drawn in any case.
-  if (model.in_series && !verdict_rows(model, view).empty()) out += paragraph("", verdict_heading(model));
+  // The line introducing the verdicts and the tally after it need at least one verdict row, while
+  // the table of runs below them is drawn in any case.
+  if (model.in_series && !verdict_rows(model, view).empty())
+    out += paragraph("", verdict_heading(model)) + verdict_tally(model, view);
   out += runs_table(model, view, said);
   TimeSection time;
   // The call fills time and says whether there is a section to show, so its note, table and
